A registry record that is longer than the registry can hold passes recordFieldProblem and fails only when writeRegistry is already writing, with a text that does not name the record. Such a record should be refused before any registry file is touched, with its length, the limit and the longest field, and recordFieldProblem should report it too. Other write failures are just as terse: a failed flush or stream open gives no system reason, and a failed backup copy does not say which file was meant. The texts should say what failed and why.

The registry stores each system as one line of text, and the library limits the length of that line. The header gives the limit as FILER_RECORD_MAX, which is 1023 bytes, and says that writeFilerToDisk fails the status and writes nothing when the text is longer. Nothing on the tool's side looks at that limit. recordFieldProblem ends with its test for control characters and then returns an empty string, so a record of any length that gets that far is accepted.

An overlong record is therefore found out late. writeRegistry has already created the temporary file and may have written several records into it when writeFilerToDisk fails the status. The loop stops at the next checkStatus, the temporary file is unlinked, and the caller gets whatever text the library put into the status. That text goes into *why as it stands, so nothing on this side adds the identifier of the record that failed, although the loop had that record in hand.

An example shows it. Take the identifier filer1, the host fe80::1, the user root, a password of 1010 bytes, and 0 for comType, port, deviceType and filerType. The four texts take 1027 bytes, the four numbers take 4, and the seven separators bring the line to 1038 bytes. Today recordFieldProblem returns "" for it, and the write fails later. With the change it returns "the record takes 1038 bytes and a registry record holds at most 1023; the longest field is the password (1010 bytes)".

The limit applies to the whole line and not to any one field, so I do not want a separate maximum per field. Any such split would refuse records that are stored without trouble today, for instance a short user with a long password. What helps the user is knowing which field to shorten, and that is nearly always the longest one. On a tie the first field in record order is named, which is good enough for a hint.

To measure the line I need the same text that writeRegistry writes. I could add up the field sizes, but then the format would be described in two places, and a later change to one of them would make the check disagree with the write. So I move the building of the line into a helper, recordText, and let both the check and the write loop call it. The replacement of ':' by '-' in the host moves with it. That replacement swaps one character for another, so it does not alter the length.

The built line holds the password in the clear. The present loop wipes its text after writing, and the length check has to do the same with its own copy. It takes the size first, wipes the text, and only then compares. The resulting message contains lengths and a field label, never the contents of a field, so it can be printed safely.

The length measured before basicEncode is the one that counts on disk as well. The header describes basicEncode as working in place on a NUL-terminated text, so it has no room to make the text longer. The comparison accepts a length equal to FILER_RECORD_MAX, because the library accepts at most that many bytes. In the example a password of 995 bytes gives exactly 1023 and is accepted, while 996 bytes give 1024 and are refused.

The check belongs in both functions. The command that adds a system calls recordFieldProblem before it stores the record, so the user hears about the problem there. writeRegistry also receives records that come from elsewhere, such as the demo's own list, and it should not depend on every caller having checked first. I put its check ahead of the path building, so a refused list leaves the temporary file, the backup and the live file alone. There the text starts with "cannot store the record of" and the identifier, since the caller passes a whole list.

In recordFieldProblem the length check comes last. A record that contains a control character and is also too long keeps the answer it gets today, and only a record that would have received the empty string can get the new text. The identifier is not repeated there, because the function judges a single record that its caller already knows.

writeFilerToDisk can still fail for other reasons, such as a write error. I keep the identifier of the record at which the loop stops and put it in front of the library's text, which stays in the message whole. The status test moves from the top of the loop body to its end. That is equivalent, because the status is still good when the loop begins: reaching the loop requires that the temporary path was built.

The flush has a different gap. When fflush, fsync or fclose fails, the status is usually still good, so takeStatus falls back to "cannot write the temporary registry file" and the errno value is lost. On a full disk the user reads only that sentence. With the change the same sentence is followed by the path and the strerror text, for example "No space left on device". The opening words stay as they are, so anything that looks for them still finds them.

The errno value needs care because fclose runs even after a failed flush and may overwrite it. I save it right after the flush and sync, and take the value from fclose only when those two succeeded. The first failure is the informative one. I keep the written flag as the test for success and do not infer success from a zero error number. The fdopen branch has the same concern: the text has to be built before close(fd), which may change errno too.

The backup copy has the same weakness as the records. When copyFilerDat fails, the library's text replaces "cannot keep the backup", so the user may not learn that the backup step was the one that failed. I put that phrase and the backup path in front and keep the library's text behind them. The order of steps does not change: the copy still comes before the rename, and a failed copy still removes the temporary file and returns false.

A test should pin down the boundary: a record whose line is exactly 1023 bytes passes recordFieldProblem and survives a write and a read, and one byte more is refused with the length, the limit and the longest field in the text. A second test should hand writeRegistry a good record followed by an overlong one, then check that it returns false, that *why names the second identifier, and that the live file keeps its bytes with no temporary file beside it. An IPv6 host is worth including, since its colons go through the shared helper.

@@ -20,7 +20,8 @@
 
 // Reads and replaces the registry of storage systems, runs the library's client and device cache,
 // and reports what the cache holds. A registry write goes to a temporary file, which is renamed
-// over the live one once that has been copied aside. A Filers list lends out the Filer pointers
+// over the live one once that has been copied aside. A record too long for the registry is refused
+// before any of these files is touched. A Filers list lends out the Filer pointers
 // that cacheState(), waitForCache() and probe() can work on, so it has to outlive their use.
 // Failures come back as text for the caller to print.
 bool gVerbose = false;
@@ -49,6 +50,36 @@
     // explicit_bzero, because a compiler may drop an ordinary memset on memory that is about to be
     // released. The string keeps its length.
     if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+// The record as its one line of the registry, still in the clear. It holds the password, so the
+// caller wipes it after use.
+std::string recordText(const Record &r) {
+    std::string host = r.host;
+    // An IPv6 host such as fe80::1 is stored as fe80--1, since ':' separates the fields.
+    for (char &c : host)
+        if (c == ':') c = '-';
+    return r.id + ':' + host + ':' + r.user + ':' + std::to_string(r.comType) + ':' +
+           std::to_string(r.port) + ':' + std::to_string(r.deviceType) + ':' + r.password + ':' +
+           std::to_string(r.filerType);
+}
+
+// Why the record's line is too long for the registry, or "" when it fits. The limit holds for the
+// whole line, so the text names the longest field as the one to shorten.
+std::string recordLengthProblem(const Record &r) {
+    std::string text = recordText(r);
+    // basicEncode() works in place, so the line is no longer than this on the disk.
+    const size_t length = text.size();
+    wipe(text);
+    if (length <= FILER_RECORD_MAX) return "";
+    const std::pair<const char *, const std::string *> fields[] = {
+        {"system identifier", &r.id}, {"host", &r.host}, {"user", &r.user}, {"password", &r.password}};
+    const auto *longest = &fields[0];
+    for (const auto &field : fields)
+        if (field.second->size() > longest->second->size()) longest = &field;
+    return "the record takes " + std::to_string(length) + " bytes and a registry record holds at most " +
+           std::to_string(FILER_RECORD_MAX) + "; the longest field is the " + longest->first + " (" +
+           std::to_string(longest->second->size()) + " bytes)";
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     for (const std::string *t : {&r.id, &r.host, &r.user, &r.password})
         for (unsigned char c : *t)
             if (c < 0x20 || c == 0x7f) return "a field holds a control character";
-    return "";
+    // Last, so that a fault in a single field is named before the length of them all.
+    return recordLengthProblem(r);
 }
 
 // Appends to *out without emptying it. The strings are copied because filers frees the library's
@@ -93,6 +125,14 @@
 }
 
 bool writeRegistry(const std::vector<Record> &records, std::string *why) {
+    // Before any file is opened, so a list that cannot be stored leaves all of them as they are.
+    for (const Record &r : records) {
+        std::string problem = recordLengthProblem(r);
+        if (!problem.empty()) {
+            *why = "cannot store the record of " + r.id + ": " + problem;
+            return false;
+        }
+    }
     ULDARStatus st = {1, nullptr};
     // Each path is built only if the one before it succeeded, so testing tmp covers all three.
     Path dat(buildFilerDatPath(&st), &wsifree);
@@ -114,31 +154,37 @@
     FILE *file = fdopen(fd, "wb");
     if (!file) {
         // The descriptor passes to the stream only when fdopen() succeeds, so it is closed by hand
-        // here.
+        // here, once the reason has been taken from errno.
+        *why = std::string("cannot write ") + tmp.get() + ": " + strerror(errno);
         close(fd);
-        *why = std::string("cannot write ") + tmp.get();
-        return false;
-    }
+        return false;
+    }
+    std::string failedId;
     for (const Record &r : records) {
-        if (checkStatus(&st)) break;
-        std::string host = r.host;
-        // An IPv6 host such as fe80::1 is stored as fe80--1, since ':' separates the fields.
-        for (char &c : host)
-            if (c == ':') c = '-';
-        std::string text = r.id + ':' + host + ':' + r.user + ':' + std::to_string(r.comType) + ':' +
-                           std::to_string(r.port) + ':' + std::to_string(r.deviceType) + ':' +
-                           r.password + ':' + std::to_string(r.filerType);
+        std::string text = recordText(r);
         basicEncode(text.data());
         writeFilerToDisk(&st, file, text.c_str());
         wipe(text);
+        if (checkStatus(&st)) {
+            failedId = r.id;
+            break;
+        }
     }
     // The data has to reach the disk before the rename, or a crash could leave the live name on an
-    // incomplete file. On the next line fclose() stands first so that it runs even after a failed
-    // flush.
+    // incomplete file. fclose() runs even after a failed flush and may change errno, so the reason
+    // for the first failure is kept aside.
     bool written = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    written = fclose(file) == 0 && written;
+    int error = written ? 0 : errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (checkStatus(&st) || !written) {
-        *why = takeStatus(&st, "cannot write the temporary registry file");
+        if (checkStatus(&st))
+            *why = "cannot store the record of " + failedId + ": " + takeStatus(&st, "the write failed");
+        else
+            *why = std::string("cannot write the temporary registry file ") + tmp.get() + ": " +
+                   strerror(error);
         unlink(tmp.get());
         return false;
     }
@@ -148,7 +194,8 @@
         // the live file stays in place.
         copyFilerDat(&st, dat.get(), back.get());
         if (checkStatus(&st)) {
-            *why = takeStatus(&st, "cannot keep the backup");
+            *why = std::string("cannot keep the backup ") + back.get() + ": " +
+                   takeStatus(&st, "the copy failed");
             unlink(tmp.get());
             return false;
         }
